When Emuset is laid into an installation that already has it and the new binary cannot be copied, the earlier copy is already gone, although the registry record may still point at it. A failed copy should leave the earlier program in place, so that a working plug-in survives.

`copyBinary` calls `QFile::remove(target)` before it knows whether `binary` can be read at all. The removal is there because `QFile::copy` does not overwrite an existing file, but the order means that any failure in `source.copy(target)`, such as a missing source or a full disk, costs the installation the program it already had. `layIn` stops at the first failure, so the registry keeps its old value, and after an earlier successful run that value is the path of the file just deleted.

Take a `target` that holds a good copy and a `binary` path where no file exists. Under the present lines the good copy is deleted, the copy fails, and the function returns false with nothing left at `target`. Under the new lines the copy to `target` plus `.new` fails first, the function returns false with the same `binary -> target` form of message, and the good copy is untouched. If `binary` and `target` are the same file, the present lines delete the source and then fail to copy it. The new lines duplicate it first, so the program is still there at the end.

Checking that `binary` exists before the removal would be shorter, but it would miss a read error or a full disk halfway through. Making the complete copy beside the target covers those as well, and a rename within one directory needs no second transfer of the data in the normal case. A leftover `.new` file from an interrupted run has to go first, for the same no-overwrite reason. `QFile::rename` does not overwrite either, so the old copy is still removed just before the rename. That leaves a short moment without a file at `target`, which I accept, because by then the new copy is complete.

`remove()` also returns false when there is no old copy, so on a first installation only a file that still exists afterwards counts as an error. That error now carries the reason for the failed removal, where the present lines ignore the result. Both late failures delete the `.new` file. A test should lay in a binary, call `layIn` again with a path that does not exist, and check that it returns false, that the first copy's bytes are unchanged and that no `.new` file remains.

@@ -1,8 +1,9 @@
 /*
  * Finds a built Emuset executable and, for installations with the sample, lays it into the
  * installation's plug-in folder. layIn copies the binary, writes its settings file and records the
- * copy's path in the plug-in registry, in that order, and stops at the first failure. layInIfBuilt
- * turns any failure into a warning. The registry update uses a temporary connection with a busy
+ * copy's path in the plug-in registry, in that order, and stops at the first failure. A binary that
+ * cannot be copied leaves an earlier copy in place. layInIfBuilt turns any failure into a warning.
+ * The registry update uses a temporary connection with a busy
  * timeout, and reads the path column's name from the table rather than naming it.
  */
 #include "install/installemuset.h"
@@ -41,11 +42,24 @@
 
 bool copyBinary(const QString &binary, const QString &target, QString *error)
 {
-    // Any old copy is removed first, because QFile::copy does not overwrite an existing file.
-    QFile::remove(target);
+    // The new copy is made beside the target, so that a failure here leaves the old one alone. A
+    // leftover under that name is removed first, because QFile::copy does not overwrite a file.
+    const QString fresh = target + QStringLiteral(".new");
+    QFile::remove(fresh);
     QFile source(binary);
-    if (!source.copy(target))
+    if (!source.copy(fresh))
         return fail(error, binary + QStringLiteral(" -> ") + target + QStringLiteral(": ") + source.errorString());
+    // QFile::rename does not overwrite either, so the old copy, if there is one, goes now.
+    QFile old(target);
+    if (!old.remove() && old.exists()) {
+        QFile::remove(fresh);
+        return fail(error, target + QStringLiteral(": ") + old.errorString());
+    }
+    QFile copy(fresh);
+    if (!copy.rename(target)) {
+        QFile::remove(fresh);
+        return fail(error, fresh + QStringLiteral(" -> ") + target + QStringLiteral(": ") + copy.errorString());
+    }
     return true;
 }
 
